The Layer menu adds, removes, moves, renames and hides the selected layer, but it has no command that selects another one, so that step has to happen outside the menus. Let the user step to the layer above or below from the Layer menu, with Ctrl+Page Up and Ctrl+Page Down, in the repeat dialog as well. Also offer the layers by name there, top one first, with the selected one checked and hidden ones marked. Names with an ampersand must read correctly, and overlong names must not stretch the menu. At either end, stepping does nothing.

The Layer menu is built once, and its commands work on whichever layer is selected. Add Layer, Remove Layer, Move Layer Up and Move Layer Down stand together, and renaming, hiding and Repeat follow. Add Layer selects the copy it makes, but no entry lets the user pick another layer. Someone who wants to hide the bottom layer and then rename the top one has to leave the menu between the two commands and select in the layer list.

The window already has what I need. `SelectLayer(int index)` is public and belongs to the layer list's commands, and `GetDesign()` gives the design with `Count()`, `Selected()` and `At()`. The missing part is therefore the menu side, and it can stay in this one place without a new member in the class.

I want two commands and a list. The commands step one layer up or down and carry shortcuts, because stepping is what one does repeatedly. The list serves designs with more than a few layers, where stepping is slow and the user knows the name. Either one alone would leave the other case awkward.

Direction needs care. Layers are stored bottom to top, with index 0 at the bottom, so "above" means a larger index. That agrees with Move Layer Up, which swaps a layer with the one above it. For the same reason the list runs from `Count() - 1` down to 0, so that the top layer comes first and the menu reads like the stack it describes.

Take a design of three layers with index 0 selected. At present the menu binds nothing to Ctrl+Page Up, so the key does not move the selection. With the new command it asks for index 1, which is in range, and `SelectLayer(1)` runs. A second press selects index 2. A third asks for index 3, which is not below the count of 3, so the selection stays where it is. Going down from index 0 asks for -1, which is refused in the same way.

I put that range check in one small helper, `GoToLayer`, used by the two commands and by the list's entries. The helper also returns early when the wanted layer is already selected. An entry in an exclusive action group still reports being triggered when it is the checked one, and choosing the current layer should not refill the panel for nothing.

Both commands should be grey when there is nowhere to go, but greying has a trap. A disabled `QAction` also loses its shortcut. If I disabled Select Layer Above when the menu opens on the top layer and left it so, the user could then click a lower layer in the list and find Ctrl+Page Up dead until the menu was opened again. I therefore grey the two commands on `aboutToShow` and enable both again on `aboutToHide`. While the menu is closed the range check does the guarding.

The alternative is to keep the two actions as members, as `moveLayerUp_` and the others are, and update them wherever those are updated. That would be more uniform, but it needs a change to the class and to the code that follows the layers. For two commands that are harmless at the ends, it is more machinery than the need justifies. The comment that explains which actions are kept in members has to mention this exception, because it now speaks of every other action as needing no pointer afterwards.

The list is rebuilt each time the Layer menu opens, not after each change to the layers. Names, order, visibility and selection can all change through paths this code does not see, undo among them, and a rebuild on opening cannot go stale. I do it when the Layer menu opens instead of when its submenu does, so that the submenu already has its entries when the user reaches it and can be greyed as a whole for a design with a single layer. A design may hold up to 1000 layers, so the rebuild creates at most that many actions, which I consider acceptable for an opening menu.

The old entries have to go before the new ones are made. They all belong to one `QActionGroup`, so deleting the group's actions empties the submenu, and a deleted action takes itself out of both the group and the menu. The group is exclusive by default, which fits a list in which one layer is selected. Deleting on opening is safe, because an entry chosen earlier has long finished its handler, whereas deleting on `aboutToHide` could destroy the entry that is just being activated.

A layer's name is free text, and a menu interprets some of it. With the name "Rose & Leaf" used as it is, Qt would take the ampersand as a mnemonic mark and not show it. I double each ampersand, so the action's text becomes "Rose && Leaf" and the menu shows "Rose & Leaf". A name can also be very long, and a menu is as wide as its longest entry, so I elide it to the width of 40 average characters. The eliding comes first, because otherwise it would measure the doubled ampersands and might cut a pair in half. A hidden layer named "Curve 2" reads "Curve 2 (hidden)", and that suffix is added after the eliding so that it always survives.

The repeat dialog is a window of its own, so the main window's shortcuts do not reach it. Undo and redo are already added to it for that reason. It shows the selected layer's repeat, so stepping through the layers while it is open is useful, and the two commands go to it in the same way. This makes the order in `AddMenus` matter a little more, since the Layer menu now also needs `repeat_` to exist, and the comment there should say so.

The keys deserve a check. Ctrl+Page Up and Ctrl+Page Down are not editing keys that a line edit claims, so they should reach the menu from a number field too. Such a field probably treats them today like plain Page Up and Page Down and steps its value, and that changes. Whether typing that is still open in a field is settled before the selection moves depends on `SelectLayer` and still has to be checked, though a click in the layer list takes the same route.

A test should build three layers, trigger the two commands by object name, and confirm the selection after each, including that a step past either end leaves it unchanged. It should emit `aboutToShow` on the Layer menu and check the entries' order, the single check mark, the hidden suffix and the doubled ampersand. It should then open the menu on the top layer, close it, select index 0 directly and confirm that Select Layer Above is enabled, since that pins down the greying trap. The new menu texts also go through `tr`, so the translations probably need them added separately.

@@ -2,7 +2,9 @@
 #include "app/orbiloq.h"
 
 #include <QAbstractSpinBox>
+#include <QActionGroup>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -37,10 +39,51 @@
   }
 };
 
+// The widest a layer's name gets in Layer > Go to Layer, in average characters of the menu's font:
+// a name may be of any length, and a menu is as wide as its longest entry.
+constexpr int kEntryCharacters = 40;
+
+// The text of a layer's entry in Layer > Go to Layer: "Curve 2", or "Curve 2 (hidden)" for a layer
+// that is not drawn.
+QString LayerEntryText(const Layer& layer, const QFontMetrics& metrics) {
+  // Shortened before the ampersands are doubled: a doubled one would be measured twice, and the cut
+  // could fall between the two.
+  QString name = metrics.elidedText(QString::fromStdString(layer.name), Qt::ElideRight,
+                                    kEntryCharacters * metrics.averageCharWidth());
+  // A menu takes a single ampersand for the mark of a mnemonic and shows two as one.
+  name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return layer.visible ? name : Orbiloq::tr("%1 (hidden)").arg(name);
+}
+
+// Selects the layer at `index`. Nothing happens for an index past either end, which the shortcuts
+// ask for at the top and the bottom layer, nor for the layer that is selected already.
+void GoToLayer(Orbiloq* window, int index) {
+  const Design& design = window->GetDesign();
+  if (index < 0 || index >= design.Count() || index == design.Selected()) return;
+  window->SelectLayer(index);
+}
+
+// Replaces the entries of Layer > Go to Layer by the design's layers as they stand, the top one
+// first and the selected one checked. No pointer to an entry may be kept across a call.
+void ListLayers(Orbiloq* window, QMenu* menu, QActionGroup* entries) {
+  // A deleted action leaves both its menu and its group.
+  qDeleteAll(entries->actions());
+  const Design& design = window->GetDesign();
+  const QFontMetrics metrics = menu->fontMetrics();
+  for (int index = design.Count() - 1; index >= 0; --index) {
+    QAction* entry = menu->addAction(LayerEntryText(design.At(index), metrics), window,
+                                     [window, index] { GoToLayer(window, index); });
+    entry->setCheckable(true);
+    entries->addAction(entry);
+    entry->setChecked(index == design.Selected());
+  }
+}
+
 }  // namespace
 
 // The key filter is made before AddEditMenu, which installs it on the number fields; the panel and
-// the repeat dialog must exist by then too. The window owns the filter as its parent.
+// the repeat dialog must exist by then too. AddLayerAndHelpMenus also needs the repeat dialog, which
+// gets the keys that select a layer. The window owns the filter as its parent.
 void Orbiloq::AddMenus() {
   copyKeys_ = new CopyKeys(this);
   AddFileMenu();
@@ -135,13 +178,24 @@
     action->setShortcut(key);
     return action;
   };
-  // The actions stored in members are those whose state changes later with the layers; the others
-  // need no pointer after this function.
+  // The actions stored in members are those whose state changes later with the layers. The two that
+  // select a layer are greyed by the menu itself as it opens, and the others need no pointer after
+  // this function.
   addLayer_ = add(tr("&Add Layer"), "AddLayer", QKeySequence(), [this] { AddLayer(); });
   // Delete in a text field is the field's: the field claims the key.
   removeLayer_ = add(tr("&Remove Layer"), "RemoveLayer", QKeySequence::Delete, [this] { RemoveLayer(); });
   moveLayerUp_ = add(tr("Move Layer &Up"), "MoveLayerUp", QKeySequence(), [this] { MoveLayerUp(); });
   moveLayerDown_ = add(tr("Move Layer &Down"), "MoveLayerDown", QKeySequence(), [this] { MoveLayerDown(); });
+  layer->addSeparator();
+  // The layers count from the bottom, so the one above has the next higher index.
+  QAction* selectAbove = add(tr("Select Layer Abo&ve"), "SelectLayerAbove", QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                             [this] { GoToLayer(this, design_.Selected() + 1); });
+  QAction* selectBelow = add(tr("Select Layer &Below"), "SelectLayerBelow", QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                             [this] { GoToLayer(this, design_.Selected() - 1); });
+  QMenu* goTo = layer->addMenu(tr("&Go to Layer"));
+  goTo->setObjectName(QStringLiteral("GoToLayerMenu"));
+  // Holds the submenu's entries, of which one at a time is checked.
+  QActionGroup* entries = new QActionGroup(goTo);
   layer->addSeparator();
   add(tr("Re&name Layer"), "RenameLayer", QKeySequence(Qt::Key_F2), [this] { StartRenamingLayer(); });
   // The text is only the first one, as it follows the selected layer's visibility; the object name
@@ -150,6 +204,23 @@
   layer->addSeparator();
   QAction* repeat = layer->addAction(tr("R&epeat..."), this, [this] { ShowRepeat(); });
   repeat->setObjectName(QStringLiteral("Repeat"));
+  // The layers are listed anew each time the menu opens, so that the list needs no word of a layer
+  // added, renamed, moved or hidden. It is filled here, before its own submenu can open.
+  connect(layer, &QMenu::aboutToShow, this, [this, selectAbove, selectBelow, goTo, entries] {
+    ListLayers(this, goTo, entries);
+    // A single layer leaves nowhere to go.
+    goTo->setEnabled(design_.Count() > 1);
+    selectAbove->setEnabled(design_.Selected() < design_.Count() - 1);
+    selectBelow->setEnabled(design_.Selected() > 0);
+  });
+  // A disabled action has no working shortcut, and the selection can change while the menu is
+  // closed. The keys therefore stay on until the menu opens again, and GoToLayer minds the ends.
+  connect(layer, &QMenu::aboutToHide, this, [selectAbove, selectBelow] {
+    selectAbove->setEnabled(true);
+    selectBelow->setEnabled(true);
+  });
+  // The same keys in the repeat dialog, which shows the selected layer's repeat.
+  repeat_->addActions({selectAbove, selectBelow});
   QMenu* help = menuBar_->addMenu(tr("&Help"));
   help->setObjectName(QStringLiteral("HelpMenu"));
   help->addAction(tr("&About Orbiloq"), this, [this] {
